`ServiceSettings` has fields for the number of face recognition threads and for the most open connections, but the command line offers no option for either. An operator who shares a machine with other work, or who needs a different connection limit, cannot say so when starting the service.

Please add `--face-threads N` and `--max-connections N`. Zero should keep its present meaning of letting the service choose, and leaving the options out should change nothing. A value that is not a whole number, or is above 1024 threads or 65536 connections, should give a usage error naming the accepted range. The usage text should describe both options.

`ServiceSettings` carries two numbers that the command line never fills: `faceThreads`, where 0 means one thread per core, and `maxConnections`, where 0 means as many as the open-file limit allows, up to 1000. The option check in `ParseCommandLine` accepts `--listen`, `--data`, `--models` and `--database` as the options that take a value, and everything else that reaches it is an unknown option. Both numbers therefore leave the parser as 0, whatever the operator wants.

The defaults suit a machine that the service has to itself. They suit a shared one less well, because one face thread per core competes with everything else running there. The connection limit has the same problem in both directions: a small machine may want fewer than the default, and a busy one with a generous open-file limit may want more than 1000. The fields already exist for this, so what is missing is only the way in from the command line.

I name the options `--face-threads` and `--max-connections`, after the fields they set. A plain `--threads` would be shorter, but it would suggest that it governs all threads of the service, while the comment on `faceThreads` speaks only of the face work. In the usage text, I extend the synopsis with a second line and give each option its own entry with its default and its upper end.

The two options differ only in name, target field and upper end. I could add two more names to the chain of comparisons and two more parsing branches, but then each name would appear in several places and the conversion would be written twice. A small table of `NumberOption` entries, each holding a pointer to a `std::size_t` member of `ServiceSettings`, keeps these facts together. The options that take text stay as they are, since each has its own check or none, and moving them into a table would gain nothing here.

For the conversion I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. This is stricter than `std::stoul`, which skips leading blanks, accepts a minus sign by wrapping the value around, and ignores trailing text. With `from_chars` on an unsigned type, `-1`, `+4` and a value with a leading blank all fail at the first character. `8x` stops before the end and is refused too, and a number too large for `std::size_t` comes back as an error instead of a wrong value.

Zero has to be accepted. It is what the settings already use for letting the service choose, and a start script that always passes the option needs some value to say that. The upper ends are 1024 face threads and 65536 connections. They are deliberately generous, and exist so that a slip such as a few extra digits ends in a usage error and not in an attempt to start a huge number of threads. They are not a recommendation, nor a promise that the machine can carry that many.

Take the arguments `--face-threads 4`. Under the present lines the name is not among the four that are compared, so the result is the string `unknown option --face-threads`. Afterwards the table lookup finds the entry, the value converts to 4, and the result is a `ServiceSettings` with `faceThreads` equal to 4 and `maxConnections` still 0.

Now take `--max-connections 2k`. Today this also ends in `unknown option --max-connections`. With the new code the conversion reads 2 and stops at the letter, so the result is `--max-connections wants a whole number from 0 to 65536, not 2k`. The wording follows the `--database wants ...` message beside it, and the range is taken from the table entry so that the message cannot disagree with the check. The usage text is a literal and repeats the two upper ends, so a comment beside the table reminds whoever changes them.

The existing order of checks also covers the new options. The name is looked up first, then the shared check for a missing or empty value applies, so `--face-threads` at the end of the line gives `--face-threads needs a value`. Combined with `--print-data-dir`, a number is still checked, but a valid one has no effect on the answer, just as the other settings apart from `--data` have none there. If an option is given twice, the later value wins, which is how the plain assignments for the text options behave as well.

No caller has to change, because the signature and the result variant stay the same, and `ServiceMain.cpp` receives the numbers in the settings it already takes from `ParseCommandLine`. Whether everything behind it honours a non-zero value still has to be checked, in particular what the server does when `maxConnections` exceeds the open-file limit. The synopsis comment in the header `CommandLine.h` lists the options as well and will want the two names in its own time.

A test should pin down that both options reach their fields and that both fields are 0 when the options are absent. It should accept 0, 1024 threads and 65536 connections, and refuse 1025 and 65537 respectively. The refusals should also include `-1`, `8x`, a number with far too many digits and a missing value, each giving the string alternative of the result. One case with a number option between `--listen` and `--data` would show that the loop still steps over values correctly.

@@ -1,6 +1,9 @@
 #include "service/program/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "base/DataFolder.h"
 #include "service/program/ConnectionText.h"
@@ -9,6 +12,7 @@
 
 const char* const kUsage =
     "usage: vantorel-service [--listen HOST:PORT] [--data DIR] [--models DIR] [--database URI]\n"
+    "                        [--face-threads N] [--max-connections N] [--print-data-dir]\n"
     "  --listen  address to serve HTTPS on (default 127.0.0.1:8443)\n"
     "  --data    folder for the certificates and the face library\n"
     "            (default $XDG_DATA_HOME/vantorel, else ~/.local/share/vantorel)\n"
@@ -16,6 +20,10 @@
     "  --database postgresql://USER@HOST/DB  keep the face library and the tokens\n"
     "            in PostgreSQL, shared with other services on it (default: SQLite\n"
     "            in the data folder); the password goes in ~/.pgpass or PGPASSWORD\n"
+    "  --face-threads N  threads for the face recognition, at most 1024\n"
+    "            (default 0: one per core)\n"
+    "  --max-connections N  open connections at most, up to 65536\n"
+    "            (default 0: as many as the open-file limit allows, up to 1000)\n"
     "  --print-data-dir  print the data folder and stop\n"
     "       vantorel-service copy --from sqlite:PATH --to postgresql://USER@HOST/DB\n"
     "  copies the face library in PATH (faces.db of a data folder) into an empty\n"
@@ -45,6 +53,39 @@
 // option value is not read as one.
 bool IsDatabaseUri(const std::string& text) {
   return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+}
+
+// An option that takes a number: the setting it fills and the most it accepts.
+struct NumberOption {
+  std::string_view name;
+  std::size_t ServiceSettings::*setting;
+  std::size_t most;
+};
+
+// 0 leaves the choice to the service, as in ServiceSettings. The upper ends
+// are there to catch mistyped numbers; kUsage names them too.
+constexpr NumberOption kNumberOptions[] = {
+    {"--face-threads", &ServiceSettings::faceThreads, 1024},
+    {"--max-connections", &ServiceSettings::maxConnections, 65536},
+};
+
+// The entry for `name`, or nullptr when it is not an option that takes a number.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& candidate : kNumberOptions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Only digits are taken: no sign, blank or unit. The setting is left alone
+// when `text` is refused.
+bool ParseNumber(std::string_view text, const NumberOption& option, ServiceSettings& settings) {
+  std::size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number > option.most) return false;
+  settings.*option.setting = number;
+  return true;
 }
 
 CommandLineResult ParseCopy(const std::vector<std::string>& arguments) {
@@ -80,7 +121,9 @@
       printDataDir = true;
       continue;
     }
-    if (option != "--listen" && option != "--data" && option != "--models" && option != "--database")
+    const NumberOption* const numberOption = FindNumberOption(option);
+    if (numberOption == nullptr && option != "--listen" && option != "--data" && option != "--models" &&
+        option != "--database")
       return "unknown option " + option;
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return option + " needs a value";
     const std::string& value = arguments[++i];
@@ -89,6 +132,8 @@
     if (option == "--models") settings.modelDir = value;
     if (option == "--database" && !IsDatabaseUri(value)) return "--database wants postgresql://..., not " + MaskedConnectionText(value);
     if (option == "--database") settings.database = value;
+    if (numberOption != nullptr && !ParseNumber(value, *numberOption, settings))
+      return option + " wants a whole number from 0 to " + std::to_string(numberOption->most) + ", not " + value;
   }
   if (settings.dataDir.empty()) return std::string("HOME is not set; give --data");
   if (printDataDir) return DataDirRequest{settings.dataDir};
